When start-up deals with the tracks left by earlier runs, it does not always tell the user that a record stays in the folder and will come up again. This happens when a restored or kept track's old record cannot be deleted, when a refused record cannot be moved aside, and when the restored track gets no crash-safe copy in this run. Where a track cannot be kept as a file, the message names the record but not its return. In these cases, tell the user what failed, where the record is and that the next start will raise it again. Messages for successful outcomes should stay as they are.

The start-up offer can end in several ways, and in some of them the journal stays on disk although the user is told nothing about it. I want each of these endings to produce a message. The common cause is that the results of `Remove`, `SetAside` and `RestoreDocument` are either ignored or only used to choose between doing something and doing nothing.

The restore path is the most serious case. Today the loop calls `RestoreDocument` and removes the journal only if that returns true. A false result means that this run's own journal does not hold the track, so keeping the old file is right. However, the user sees a restored track and has no hint that it lacks a crash-safe copy, or that the same question will appear at the next start. The result of `journal.Remove()` on the true branch is dropped as well.

In `KeepAside`, once the track file is written, `journal.Remove()` is called and `KeptMessage` is shown with the information icon whatever `Remove` returned. If the removal fails, the next start probably finds the same journal and asks again. Answering No a second time then probably writes another track file with the same points. A warning now lets the user recognise that repeated question.

`SetAsideRefused` appends the new location only when `aside` holds a value. When the rename fails, the text says that the record cannot be restored and gives the reason, but it does not mention that the rename failed or that the file is still in place. The message will probably return at every start, and the user cannot tell why.

The branch for a track that cannot be kept as a file is nearly right, because it already gives the path. Its comment says that the journal is offered again at the next start, but the message does not say so. I give all these endings one common last line from a helper, `LeftInPlace`. It begins with the existing wording 「記録は … に残してあります。」 and adds that the next start will raise the record again. The text that this branch shows today therefore remains as the beginning of the longer one.

As a first example, take a journal at `state/left.pkj` whose track is kept as `state/a.mmm`, with `Remove` returning false. The present lines show 「保存されなかった軌跡をファイル state/a.mmm に残しました。」 with the information icon and nothing more. The new lines show the same sentence, then 「元の記録を削除できません。」, then 「記録は state/left.pkj に残してあります。次回の起動時にもう一度お知らせします。」, with the warning icon. If `Remove` returns true, the text and the icon are those of today.

As a second example, the user answers Yes for the same journal and `RestoreDocument` returns false. The present lines show no box after the question. The new lines show one warning, which says that the track is restored but that no new record of it can be made, asks the user to save soon, and ends with the line about `state/left.pkj`. The journal is still not removed in this case, because it may be the only crash-safe copy.

I considered falling back to `SetAside` with another suffix when `Remove` fails, so that the file would at least leave the next start's way. Deleting and renaming a file normally need the same permission on the folder, so the fallback would usually fail for the same reason. It would also leave one more kind of file that somebody has to explain. Telling the user is simpler and is accurate in each of these cases. I also leave the question itself alone, since its wording is a public static function that other code may compare against.

The restore branch now has three outcomes, so I move it out of the loop into a function `Restore` in the anonymous namespace, next to `KeepAside`. The comment about when the journal may go moves with it. `restored` is still set to true before the call, so a false result from `RestoreDocument` or `Remove` does not change what `OfferLeftJournals` returns. A further journal is still kept as a file instead of being offered as a second document.

One detail needs care: `SetAsideRefused` already copies `journal.path()` before it calls `SetAside`. I do the same before `Remove` in both `KeepAside` and `Restore`, so the message does not depend on what a failed removal leaves in the object. The failed keep can go on using `journal.path()` directly, because nothing has touched the journal at that point.

Tests should pin the quiet outcomes first: a successful restore shows only the question, and a successful keep shows exactly `KeptMessage` with the information icon. For the failures, a test can make this run's journal folder unusable, so that `RestoreDocument` returns false, and then check that there is one warning, that it contains the left journal's path and that the file still exists. A failed removal or rename needs a folder without write permission, which has no effect for a privileged user, so such a test has to be skipped there. I still have to check whether an existing test counts the message boxes after a failed `RestoreDocument`, because that case now shows one more.

@@ -28,18 +28,30 @@
   return error.empty() ? std::u16string() : u"\n" + Utf16FromUtf8(error);
 }
 
+// The last line of a message about a journal that is still in the folder after it was dealt
+// with: where it is, and that the next start comes upon it again.
+std::u16string LeftInPlace(const std::string& path) {
+  return u"\n記録は " + Utf16FromUtf8(path) +
+         u" に残してあります。次回の起動時にもう一度お知らせします。";
+}
+
 void Tell(Ui& ui, const std::u16string& text, MessageIcon icon) {
   ui.MessageBox(text, kMessageCaption, MessageButtons::Ok, icon);
 }
 
 // Refused journals (another format or program version, a broken header) are moved out of the
-// way, never deleted: a later version may read them.
+// way, never deleted: a later version may read them. One that cannot be renamed stays where it
+// is, and the message says so.
 void SetAsideRefused(LeftJournal& journal, const std::string& error, Ui& ui) {
   const std::string original = journal.path();
   const auto aside = journal.SetAside(kRefusedSuffix);
   std::u16string text = u"保存されなかった軌跡の記録 " + Utf16FromUtf8(original) +
                         u" は復元できません。" + Reason(error);
-  if (aside) text += u"\n記録は " + Utf16FromUtf8(*aside) + u" に残してあります。";
+  if (aside) {
+    text += u"\n記録は " + Utf16FromUtf8(*aside) + u" に残してあります。";
+  } else {
+    text += u"\n記録の名前を変更できません。" + LeftInPlace(original);
+  }
   Tell(ui, text, MessageIcon::Warning);
 }
 
@@ -49,13 +61,38 @@
   if (!kept) {
     // The journal stays where it is and is offered again at the next start.
     Tell(ui,
-         u"保存されなかった軌跡をファイルに残せません。" + Reason(error) + u"\n記録は " +
-             Utf16FromUtf8(journal.path()) + u" に残してあります。",
+         u"保存されなかった軌跡をファイルに残せません。" + Reason(error) +
+             LeftInPlace(journal.path()),
          MessageIcon::Warning);
     return;
   }
-  journal.Remove();
-  Tell(ui, JournalRecovery::KeptMessage(*kept), MessageIcon::Information);
+  const std::string path = journal.path();
+  if (journal.Remove()) {
+    Tell(ui, JournalRecovery::KeptMessage(*kept), MessageIcon::Information);
+    return;
+  }
+  // The track is safe in its file, but the next start offers the journal once more.
+  Tell(ui,
+       JournalRecovery::KeptMessage(*kept) + u"\n元の記録を削除できません。" + LeftInPlace(path),
+       MessageIcon::Warning);
+}
+
+// Makes the journal's track the document. The journal goes only once this run's own journal
+// holds the track; else it stays to be offered again, and the user is asked to save soon.
+void Restore(LeftJournal& journal, const JournalContents& contents, DocumentCommands& documents,
+             Ui& ui) {
+  const std::string path = journal.path();
+  if (!documents.RestoreDocument(contents.documentPath, contents.track)) {
+    Tell(ui,
+         u"軌跡を復元しましたが、新しい記録を作れません。早めに軌跡を保存してください。" +
+             LeftInPlace(path),
+         MessageIcon::Warning);
+    return;
+  }
+  if (!journal.Remove()) {
+    Tell(ui, u"軌跡を復元しましたが、元の記録を削除できません。" + LeftInPlace(path),
+         MessageIcon::Warning);
+  }
 }
 
 }  // namespace
@@ -88,9 +125,7 @@
         ui.MessageBox(Question(*contents, clock), kMessageCaption, MessageButtons::YesNo,
                       MessageIcon::Question) == MessageResult::Yes) {
       restored = true;
-      // Gone only once this run's own journal holds the track (else it stays to be offered
-      // again).
-      if (documents.RestoreDocument(contents->documentPath, contents->track)) journal.Remove();
+      Restore(journal, *contents, documents, ui);
       continue;
     }
     KeepAside(journal, *contents, clock, ui);
